The table check overlooks a default name typed in a different case. If an entry holds a default name with, say, its hexadecimal digit in lower case, the check does not connect it with the default name, neither at the entry's own place nor at another one. Such an entry looks cleared but is not, and an assembler that ignores case takes it for the default name. The check should report such a name and say whose default name it resembles. When the entry stands at its own place and has operand kinds, report those too, as for an exact default name. Existing findings keep their wording and order.

The need comes from how `DefaultNameOwner` recognises a default name. It compares the first four bytes with `clearPrefix` by `memcmp`, reads two digits through `HexDigitValue`, and finally asks `SameName` whether the whole name equals `DefaultEntry`. All of this is sensitive to case. A name that differs from a default name only in the case of a letter gives -1, just as an ordinary mnemonic does.

That would be harmless if the case comparison caught it, but `FactsOfTable` prevents that. It gives a default name the key `'\1'` plus its position, while any other name gets `'\0'` plus its folded bytes. The two keys can never be equal, so a default name and its lower-case twin never land in the same group. The comment there says that a name like a default name is a copy, which another check tells. That holds for an exact copy only, because `CopiedDefaultName` relies on the same exact lookup.

Take a name made of a table's `clearPrefix`, then `1a` and a blank, in a table whose `numberOffset` is 0. Under the present lines `HexDigitValue` probably accepts only upper-case letters and falls through to its -1000 for the `a`. The index is then 16 - 1000 = -984, the range test fails, and the owner is -1. `CopiedDefaultName` returns an empty text for this entry, and so does `DefaultNameWithOperands`, even if its operand byte is not 0.

I want the same name to lead to index 26, the entry whose default name ends in `1A`. If it stands at that entry, the message says that it differs only in case from its default name and shows that name in its proper spelling. If it stands at another entry, the message shows the default name and adds the address of its owner. A user can then correct the entry without working out the number by hand.

The simplest idea is to drop the separate key for default names in `FactsOfTable`, so that the folded names meet in one group. I reject it for two reasons. Copied default names would then share a group and take part in the case comparison, which the separate key is there to prevent. It would also find a twin only if the proper default name still stands somewhere in the same table. In the commonest case, a wrongly typed name at its own place, that default name has just been overwritten, so there is nothing left to compare with.

So the comparison has to be with the default names themselves and not with what the table holds at the moment. `DefaultEntry` supplies them, and the present lookup already goes through all the tables. I make the lookup return a `DefaultNameMatch`, which holds the owner's position and whether the case agrees as well. The number is read from the upper-case form of the name, so `1a` and `1A` give the same index.

An exact match must always win over one that ignores case. If the prefixes of two tables differed only in case, a proper default name of the later table could otherwise be taken for a misspelt one of the earlier table. `MatchDefaultName` therefore returns at once when `SameName` holds, and only remembers the first match that ignores case while it goes on through the remaining tables. A misspelt name that fits two tables goes to the first of them, which seems good enough for such an unlikely case.

The separate test of `clearPrefix` is no longer needed. `DefaultEntry` gives the prefix, the number and a blank, so comparing the whole name covers the prefix too. The range test on the index stays, and it still comes before `DefaultEntry` is called. A name without two hexadecimal digits in its fifth and sixth bytes gets a negative number, because one -1000 outweighs anything that the other digit can add, and so it matches no table.

Several checks need the answer for the same entry, and it now has two parts. I keep it in `TableFacts`, by index in the table, next to the name groups. `FactsOfTable` works it out once for each entry, and the checks read it from there. This also ensures that the grouping and the checks cannot disagree about what counts as a default name.

The existing checks must keep their meaning. `DuplicateName` steps aside only for an exact default name, so two entries that both hold the name ending in `1a` are still told as duplicates, as they are now. `CopiedDefaultName` likewise asks for `exact` and keeps its message. Each of the two duplicates additionally gets the new message. The findings overlap a little, but they state different facts, and suppressing the older one would change a result that nobody asked to change.

`DefaultNameWithOperands` is the one existing check that I widen. Its comment calls a default name with operand kinds half an edit, and that is no less true when a letter has the wrong case. It now compares only the owner with the position. An entry at its own place with the name ending in `1a` and a nonzero operand byte therefore yields two findings, one about the case and one about the operands. Without this, the user would correct the spelling and meet the second finding only on the next run.

The new check goes into `EntryChecks` after `CopiedDefaultName` and before `DefaultNameWithOperands`. The relative order of the checks already there stays the same. The check command goes through the result of `FindingsOfTable`, whose signature does not change, so it will simply meet more findings for tables with such names. Whether that also alters how the command ends still has to be checked, but it would be the proper consequence of a mistake that was overlooked until now.

For folding the letters I use `AsciiUpper` from the text header instead of the handwritten range test in `FactsOfTable`. It changes ASCII letters only and leaves every other byte alone, as the present loop does. The folded form is now needed in two places, so it becomes a small helper, `UpperCaseName`. It covers all seven bytes, including the last one, so a name with another character in place of the final blank is not mistaken for a default name.

A test should pin down the name ending in `1a` at its own entry, at another entry of the same table and at an entry of another table, each with its message. It should also put operand kinds on the first of these and expect both findings in order. A freshly filled image must still yield no findings, and an exact copy must yield only the copied-entry message. If a prefix contains letters, a name with the case of the prefix changed deserves a test as well, because that path fails today at the `memcmp` and not at the digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/emulated_pc/text.h"
 #include "table/listing_notation.h"
 #include "tool/table_entries.h"
 
@@ -16,9 +17,16 @@
   std::vector<bool> seenBefore;
 };
 
+// The entry whose default name a name is, whatever the case of its ASCII letters.
+struct DefaultNameMatch {
+  int owner;   // position, -1 for none
+  bool exact;  // the case agrees too
+};
+
 struct TableFacts {
   int first;  // position
   int count;
+  std::vector<DefaultNameMatch> defaultNames;  // by index in the table
   NameGroups sameName;
   NameGroups sameLetters;  // names alike but for the case of ASCII letters; default names apart
 };
@@ -53,42 +61,55 @@
   return -1000;
 }
 
-// The position whose default name the entry's name is, or -1.
-int DefaultNameOwner(const MnemonicEntry& entry) {
+// All bytes of the name, padding included, with the ASCII letters in upper case.
+std::string UpperCaseName(const MnemonicEntry& entry) {
+  std::string name(entry.name, sizeof entry.name);
+  for (char& byte : name) byte = AsciiUpper(byte);
+  return name;
+}
+
+// Looks the name up among the default names of all tables. An exact match wins over one that
+// only ignores case; of the latter, the first table's counts.
+DefaultNameMatch MatchDefaultName(const MnemonicEntry& entry) {
+  const std::string name = UpperCaseName(entry);
+  const int number = HexDigitValue(name[4]) * 16 + HexDigitValue(name[5]);
+  DefaultNameMatch match = {-1, false};
   for (TableKind tableKind = 1; tableKind <= TableKindCount; ++tableKind) {
     const TableLayout& layout = LayoutOf(tableKind);
-    if (std::memcmp(entry.name, layout.clearPrefix, 4) != 0) continue;
-    const int index = HexDigitValue(entry.name[4]) * 16 + HexDigitValue(entry.name[5]) - layout.numberOffset;
-    if (index >= 0 && index < layout.entryCount && SameName(entry, DefaultEntry(tableKind, index)))
-      return FirstPositionOf(tableKind) + index;
+    const int index = number - layout.numberOffset;
+    if (index < 0 || index >= layout.entryCount) continue;
+    const MnemonicEntry byDefault = DefaultEntry(tableKind, index);
+    const int owner = FirstPositionOf(tableKind) + index;
+    if (SameName(entry, byDefault)) return {owner, true};
+    if (match.owner < 0 && UpperCaseName(byDefault) == name) match = {owner, false};
   }
-  return -1;
+  return match;
 }
 
 TableFacts FactsOfTable(const TableImage& image, TableKind tableKind) {
-  TableFacts table = {FirstPositionOf(tableKind), LayoutOf(tableKind).entryCount, {}, {}};
+  TableFacts table = {FirstPositionOf(tableKind), LayoutOf(tableKind).entryCount, {}, {}, {}};
   std::vector<std::string> exact, letters;
   for (int position = table.first; position < table.first + table.count; ++position) {
     const MnemonicEntry& entry = image.entries[position];
+    const DefaultNameMatch match = MatchDefaultName(entry);
+    table.defaultNames.push_back(match);
     exact.emplace_back(entry.name, sizeof entry.name);
-    std::string folded = exact.back();
-    for (char& byte : folded)
-      if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
-    // A default name is its own group: a name like it is a copy, which another check tells.
-    letters.push_back(DefaultNameOwner(entry) >= 0 ? '\1' + std::to_string(position) : '\0' + folded);
+    // A default name is its own group: copies of it and names only case apart from it have
+    // checks of their own, which need no second entry in the table.
+    letters.push_back(match.exact ? '\1' + std::to_string(position) : '\0' + UpperCaseName(entry));
   }
   table.sameName = GroupByKey(exact);
   table.sameLetters = GroupByKey(letters);
   return table;
 }
 
-// Told once, at the first of the entries that share the name; default names are left to
-// the copied-entry check.
+// Told once, at the first of the entries that share the name; exact default names are left
+// to the copied-entry check.
 std::string DuplicateName(const TableImage& image, const TableFacts& table, int position) {
   const MnemonicEntry& entry = image.entries[position];
   const int index = position - table.first;
   const NameGroups& same = table.sameName;
-  if (same.seenBefore[index] || same.next[index] < 0 || DefaultNameOwner(entry) >= 0) return {};
+  if (same.seenBefore[index] || same.next[index] < 0 || table.defaultNames[index].exact) return {};
   std::string others;
   int count = 0;
   for (int later = same.next[index]; later >= 0; later = same.next[later])
@@ -98,7 +119,8 @@
 }
 
 // An assembler that takes mnemonics in either case sees these as one. Told once, at the
-// first of them, with the others spelt otherwise.
+// first of them, with the others spelt otherwise. An exact default name is never among them:
+// DefaultNameInOtherCase tells the names like it.
 std::string NameOnlyCaseApart(const TableImage& image, const TableFacts& table, int position) {
   const MnemonicEntry& entry = image.entries[position];
   const int index = position - table.first;
@@ -147,23 +169,36 @@
   return "name " + QuotedText(TrimmedName(entry)) + " begins with a blank";
 }
 
-std::string CopiedDefaultName(const TableImage& image, const TableFacts&, int position) {
-  const int owner = DefaultNameOwner(image.entries[position]);
-  if (owner < 0 || owner == position) return {};
-  return "name " + ShownName(image.entries[position]) + " is the default name of " + EntryAddress(owner) +
+std::string CopiedDefaultName(const TableImage& image, const TableFacts& table, int position) {
+  const DefaultNameMatch& match = table.defaultNames[position - table.first];
+  if (!match.exact || match.owner == position) return {};
+  return "name " + ShownName(image.entries[position]) + " is the default name of " + EntryAddress(match.owner) +
          " (a copied entry)";
 }
 
-// The clear command leaves no operands: a default name with operand kinds is half an edit.
-std::string DefaultNameWithOperands(const TableImage& image, const TableFacts&, int position) {
-  const MnemonicEntry& entry = image.entries[position];
-  if (entry.operands == 0 || DefaultNameOwner(entry) != position) return {};
+// Such an entry looks cleared but is not free, as its bytes are not those the clear command
+// leaves. Told at each of them, whether or not the default name itself still stands in a table.
+std::string DefaultNameInOtherCase(const TableImage& image, const TableFacts& table, int position) {
+  const DefaultNameMatch& match = table.defaultNames[position - table.first];
+  if (match.owner < 0 || match.exact) return {};
+  const EntryPlace place = PlaceOfEntry(match.owner);
+  const std::string defaultName = ShownName(DefaultEntry(place.tableKind, place.index));
+  const std::string start = "name " + ShownName(image.entries[position]) + " differs only in case from ";
+  if (match.owner == position) return start + "its default name " + defaultName;
+  return start + defaultName + ", the default name of " + EntryAddress(match.owner);
+}
+
+// The clear command leaves no operands: a default name with operand kinds is half an edit,
+// and no less so when its letters are in the other case.
+std::string DefaultNameWithOperands(const TableImage& image, const TableFacts& table, int position) {
+  const MnemonicEntry& entry = image.entries[position];
+  if (entry.operands == 0 || table.defaultNames[position - table.first].owner != position) return {};
   return "default name " + ShownName(entry) + " with operands " + OperandKindsNotation(entry.operands);
 }
 
 constexpr EntryCheck EntryChecks[] = {
     DuplicateName, NameOnlyCaseApart, HiddenSecondOperandKind, UnnamedOperandKinds, BytesOutsidePrintable, LeadingBlank, CopiedDefaultName,
-    DefaultNameWithOperands,
+    DefaultNameInOtherCase, DefaultNameWithOperands,
 };
 
 }  // namespace
